The two raw TCP test servers lose track of where one request ends and the next begins. RawCaptureServer ignores chunked bodies, so it records the head alone and later takes the body for a request of its own. It also leaves a second request that came in the same read unanswered until more bytes arrive. RawReplyServer can count a body that arrives after its head as a further request, and it counts two requests read together as one. Both should follow sized and chunked bodies and handle requests in order. RawReplyServer must still answer as soon as the head is complete.

Both raw servers exist so that a test can look at, or react to, what a client really puts on the wire. That only works if they agree with the client about where a request ends. At present each one has its own idea of that, and both ideas fail for input that an HTTP client may legitimately send.

RawCaptureServer looks for the blank line, reads Content-Length from the head, and waits until the head, four bytes and that length have arrived. This is right for a sized body. A head with `Transfer-Encoding: chunked` carries no Content-Length, however, so the length stays 0 and the request is considered complete at its blank line.

Take `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked` and the chunked body `2`, `{}`, `0` and the final blank line. The blank line of the head starts at offset 44, so the body starts at 48, and the body itself is 12 bytes long. The present code records 48 bytes, answers, and keeps the 12 body bytes in the buffer. Those 12 bytes contain a blank line of their own, so the next `readyRead` records them as a second request and sends a second response.

The second fault in that lambda is that it handles at most one request per signal. It carefully leaves the start of a next request in the buffer, but if that next request is already complete, nothing looks at it again until the client sends more. Suppose a client writes two copies of `POST /a HTTP/1.1` with `Content-Length: 2` and the body `{}`, 41 bytes each, and both arrive in one read. The first 41 bytes are recorded and answered, while the other 41 sit there and the client waits for a response that does not come.

RawReplyServer is looser still. It waits for a blank line, clears the whole buffer and counts one request. If the body arrives in a later read, it lands in the emptied buffer as if it were the beginning of a new head. A body that contains a blank line, as multipart and chunked bodies do, then raises `m_requestCount` to 2 for one request. With `Then::DropTheNext` it even closes the connection, although the client has sent only one request. In the opposite direction, two requests in one read are cleared together and count as 1.

Since both problems are the same missing knowledge, I want one file-local function, `takeRequest`, that cuts the first complete request out of a buffer or returns nothing while part of it is missing. It needs two small helpers: `lastField` for reading a head field and `chunkedBodyEnd` for walking the chunks. Patching each lambda separately would leave two framing rules to keep in step, which is how they came to differ.

Letting Qt's HTTP server do the parsing is no alternative here. The point of RawCaptureServer is to keep bytes that a parsing server hides, so the chunk size lines should appear in the recorded request exactly as they were received. `takeRequest` therefore only finds the end and returns the untouched bytes; it does not decode the body.

For a chunked body I read the size line as hexadecimal, ignore anything after a semicolon, and skip the data with its line ending. After the zero chunk I search for a blank line starting at the end of that size line, which covers both a body without trailers and one with them. In the example above, the first size line ends at 49, the second chunk starts at 55, its size line ends at 56, and the request ends at 60. All 60 bytes become one recorded request and the buffer is empty.

Looping over the buffer makes termination something I have to check. Today a negative Content-Length would merely give an odd slice, but inside a loop it could remove nothing and repeat forever. I clamp the length to zero, so every request taken spans at least its blank line. The comparisons also subtract from the buffer size instead of adding a client-supplied number to an offset, so an enormous size simply means that more bytes are awaited and cannot overflow.

A chunk size that is not a hexadecimal number leaves no way to find the end. Throwing from a slot is a poor fit for the Qt event loop, and waiting would turn a client mistake into a timeout. I prefer to treat everything received so far as the request: the test then finds the malformed bytes in `requests()` and can show what went wrong.

RawReplyServer needs more care about timing. The simplest use of `takeRequest` would answer only after the whole body is in, but today the reply goes out at the blank line, and a test may well depend on an early answer to a large upload. So I keep answering at the blank line and remember, per connection, that the current head has been counted. The body is then awaited and removed before another head is considered.

That makes two flags per connection, and they mean different things. `answered` stays true once the connection has had its first reply, which is what `DropTheNext` asks about. `headCounted` covers only the request at the front of the buffer and is reset when that request has been taken. Together with the buffer they belong in one small struct, `RawConnection`, rather than in three separate shared pointers. After either `disconnectFromHost` the handler returns, so a request read together with the one that closes the connection is not answered.

For sized requests that arrive one at a time, RawCaptureServer records and answers as before, because the last Content-Length field still wins and the response bytes are the same. `lastField` keeps the present matching as well: the line is trimmed, lower-cased and compared by its prefix. The file also uses `std::make_shared` without including `<memory>` itself, so that include belongs with `<algorithm>` and `<optional>`. The opening comment says that these servers parse nothing, and it has to say instead that they parse just enough to find the end of a request.

Tests should write to a plain `QTcpSocket` so that they control the segments. For RawCaptureServer I would pin the 60-byte chunked request as a single entry, the same request split in the middle of a chunk, and two 41-byte requests in one write giving two entries and two responses. For RawReplyServer, a head followed later by a body with a blank line in it should leave `requestCount()` at 1, with the reply already received before the body is sent. Under `DropTheNext`, that same body must not close the connection, whereas a real second request must.

@@ -1,22 +1,102 @@
 /*
  * LoopbackServer extends Qt's abstract HTTP server. handleRequest records every request, then
  * takes a response from the routes, else from the handler, else a 404. It sends that response,
- * stalls, holds it for releaseHeld or cuts it short. RawCaptureServer and RawReplyServer parse
- * nothing: they read request bytes straight off plain TCP sockets. closedPort reserves one bound
- * but never listening loopback port for the whole process.
+ * stalls, holds it for releaseHeld or cuts it short. RawCaptureServer and RawReplyServer read
+ * request bytes straight off plain TCP sockets and parse only what tells where a request ends
+ * (takeRequest). closedPort reserves one bound but never listening loopback port for the whole
+ * process.
  */
 #include "loopback_server.h"
 
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTcpServer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <utility>
 
 namespace voqa::test {
+
+namespace {
+
+// The trimmed value of the last field of that name (given in lower case); empty when absent.
+QByteArray lastField(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ":";
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix))
+            value = trimmed.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The offset just past the chunked body that starts at `at`, or nothing while its end is missing.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray &bytes, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A size line may carry extensions after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a size the end cannot be found: all bytes so far count as the request, so that a
+        // test sees them instead of a timeout.
+        if (!ok || size < 0)
+            return bytes.size();
+        if (size == 0) {
+            // The search starts at the size line's own end, so it fits with and without trailers.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        // The data lies between two line ends of two bytes each.
+        if (bytes.size() - lineEnd - 4 < size)
+            return std::nullopt;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Cuts the first request (head, blank line and body, as received) out of `buffer`, or returns
+// nothing while a part of it is missing. The bytes of a next request stay in the buffer.
+std::optional<QByteArray> takeRequest(QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    std::optional<qsizetype> end;
+    if (lastField(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        end = chunkedBodyEnd(buffer, bodyStart);
+    } else {
+        // A negative length counts as 0, so every request taken shortens the buffer.
+        const qsizetype length =
+            std::max<qsizetype>(lastField(head, "content-length").toLongLong(), 0);
+        if (buffer.size() - bodyStart >= length)
+            end = bodyStart + length;
+    }
+    if (!end)
+        return std::nullopt;
+    const QByteArray request = buffer.left(*end);
+    buffer.remove(0, *end);
+    return request;
+}
+
+// What RawReplyServer keeps for each connection.
+struct RawConnection {
+    QByteArray buffer;
+    bool answered = false;    // some request on this connection has had its reply
+    bool headCounted = false; // the request at the front of the buffer is counted already
+};
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
@@ -187,26 +267,14 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                length = trimmed.mid(15).trimmed().toLongLong();
+        // One read may bring several requests, and no further signal announces the later ones.
+        while (const auto request = takeRequest(*buffer)) {
+            m_requests.push_back(*request);
+            socket->write(
+                "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: application/json\r\n" +
+                "Content-Length: " + QByteArray::number(m_responseBody.size()) + "\r\n\r\n" +
+                m_responseBody);
         }
-        // A request spans the head, the four bytes of the blank line and the body: a head ending
-        // at 100 with length 42 needs 146 bytes.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        m_requests.push_back(buffer->left(headEnd + 4 + length));
-        // Only the consumed bytes are removed, so the start of a next request on the connection
-        // stays in the buffer.
-        buffer->remove(0, headEnd + 4 + length);
-        socket->write(
-            "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: application/json\r\n" +
-            "Content-Length: " + QByteArray::number(m_responseBody.size()) + "\r\n\r\n" + m_responseBody);
     });
 }
 
@@ -218,27 +286,34 @@
             // Parenting the socket keeps it alive until the server is deleted, even after the peer
             // hangs up.
             socket->setParent(this);
-            auto head = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, answered] {
-                head->append(socket->readAll());
-                if (!head->contains("\r\n\r\n"))
-                    return;
-                // Only the blank line is looked for; once it arrives the buffer is emptied, and
-                // any body bytes read with it are thrown away.
-                head->clear();
-                // Counted before the drop decision, so a dropped request counts too.
-                ++m_requestCount;
-                // `answered` belongs to one connection: its first request gets m_reply, and a
-                // later one on it closes the connection.
-                if (m_then == Then::DropTheNext && *answered) {
-                    socket->disconnectFromHost();
-                    return;
+            auto connection = std::make_shared<RawConnection>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+                connection->buffer.append(socket->readAll());
+                // The reply goes out at the blank line, while the body may still be on its way.
+                while (connection->buffer.contains("\r\n\r\n")) {
+                    if (!connection->headCounted) {
+                        connection->headCounted = true;
+                        // Counted before the drop decision, so a dropped request counts too.
+                        ++m_requestCount;
+                        // The first request of a connection gets m_reply, and a later one on it
+                        // closes the connection.
+                        if (m_then == Then::DropTheNext && connection->answered) {
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                        connection->answered = true;
+                        socket->write(m_reply);
+                        if (m_then == Then::Close) {
+                            socket->disconnectFromHost(); // once the bytes above are out
+                            return;
+                        }
+                    }
+                    // The body is awaited and thrown away, so that none of it passes for a next
+                    // request.
+                    if (!takeRequest(connection->buffer))
+                        return;
+                    connection->headCounted = false;
                 }
-                *answered = true;
-                socket->write(m_reply);
-                if (m_then == Then::Close)
-                    socket->disconnectFromHost(); // once the bytes above are out
             });
         }
     });
